The screen-restore test for the file chooser runs several key sequences meant to end the dialogue in different ways, but it ignores what the chooser returns. An ending that takes the wrong route still passes if the screen comes back, and unread keys would spill into the next ending. Each ending should be confirmed by its result and by having used up its own keys.

The inner loop queues the keys of one `Ending`, calls `FileList("", ".LIB", 0)` as a bare statement and then takes a snapshot. The four sequences stand for four ways out: Enter on the first row, Esc, Alt+U with a typed line, and Down followed by F8. Nothing ties a sequence to the way out it is meant to exercise, because the returned text is dropped. The screen comparison can therefore succeed for a route that was never taken, and the test claims more coverage than it proves.

Take the files `ALPHA.LIB` and `GAMMA.LIB` with the keys Down and F8. If Down were ignored, F8 would choose `ALPHA` instead of `GAMMA`. Under the present lines that goes unnoticed, because the list closes and the screen returns either way. With an expected result beside the keys, the call must give `Path("GAMMA")`, so `Path("ALPHA")` fails at once. Similarly, Alt+U, `x` and Enter must give `x`, while Esc must give an empty text.

The expected rows depend on the outer loop. The chooser sorts by character code, so `ALPHA` comes before `GAMMA`, but the name of 60 small `w` letters comes after it. For that name Enter gives `GAMMA`, and Down with F8 gives the wide name. I derive both rows from a comparison of `name` with `"GAMMA"`, which uses the same ordering for these names. Writing a separate table of endings for each name would repeat the key sequences, and checking only that the result is non-empty would miss a wrong row. Chosen rows carry the directory through `Path`, whereas the typed line and the Esc result do not.

The second weakness is the shared key queue. If the chooser returned straight after Alt+U, the `x` and the Enter would stay in `keys().keys`. The next ending appends Down and F8 behind them, so its dialogue would start with keys that belong to its predecessor, and a failure there would point at the wrong sequence. I check that the queue is empty after each call and then clear it, so a fault in one ending is reported there and its unread keys do not reach the next one. Keys that are missing, rather than left over, need nothing new, because the script device already throws `con::OutOfKeys` when it has none to give.

Both checks belong directly after the call, before the snapshot is examined, and they are expectations rather than assertions, so the screen comparison still runs when a result is wrong. Their messages give the length of the name and the first key, which identifies the failing combination. The chooser itself needs no change. What the test should pin down is the pairing of each key sequence with its result for both names, since the switch of the first row between `ALPHA` and `GAMMA` shows that the cursor keys act on the sorted list.

@@ -216,8 +216,20 @@
   for (const std::string& name : {std::string("ALPHA"), std::string(60, 'w')}) {
     tmp.clear();
     Make({name + ".LIB", "GAMMA.LIB"});
-    struct Ending { std::vector<int> keys; };  // negative: an extended key
-    const Ending endings[] = {{{13}}, {{27}}, {{-ALT_U, 'x', 13}}, {{-kbd::DOWN, -kbd::F8}}};
+    // Capitals sort ahead of small letters, so GAMMA stands below ALPHA but above the wide name.
+    const bool nameIsFirst = name < "GAMMA";
+    const std::string firstRow = Path(nameIsFirst ? name : "GAMMA");
+    const std::string secondRow = Path(nameIsFirst ? "GAMMA" : name);
+    struct Ending {
+      std::vector<int> keys;  // negative: an extended key
+      std::string result;     // what FileList returns after them
+    };
+    const Ending endings[] = {
+        {{13}, firstRow},
+        {{27}, ""},
+        {{-ALT_U, 'x', 13}, "x"},
+        {{-kbd::DOWN, -kbd::F8}, secondRow},
+    };
     for (const Ending& e : endings) {
       FillPattern();
       // Window, cursor and colour get distinctive values, so a chooser that merely restored a
@@ -229,7 +241,14 @@
       for (int k : e.keys) {
         if (k < 0) keys().ext(-k); else keys().key(k);
       }
-      FileList("", ".LIB", 0);
+      // The result shows that the dialogue ended the way these keys are meant to end it; the screen
+      // alone would look the same after another ending.
+      const std::string result = FileList("", ".LIB", 0);
+      EXPECT_EQ(result, e.result) << name.size() << "-character name, first key " << e.keys[0];
+      // A key left unread would be taken by the next ending, so it is reported here and dropped.
+      EXPECT_TRUE(keys().keys.empty())
+          << name.size() << "-character name, first key " << e.keys[0];
+      keys().keys.clear();
       std::vector<con::Cell> after = Snapshot();
       // The bottom row carried the prompt and is left blank.
       const std::size_t bottom = static_cast<std::size_t>(24) * 80;
